The batch edit reports how many channels ran into a band edge. That count is wrong for codeplug channels when transmit frequencies run from a first frequency of their own. If such a run leaves the transmit band, the codeplug channels it reaches are stored at the band edge but missing from the count, while image channels beyond the codeplug's are counted. The user can end up with several channels on the same transmit frequency and no hint of it. Count every non-empty codeplug channel whose transmit frequency was held this way. Stored frequencies must stay as they are.

`clampedChannels` is the only thing the batch run tells its caller about frequencies that did not fit the band. The dialog keeps the result of `Apply`, so it probably builds a message from this number. If the number is too low, the user believes the run went through as chosen although some channels were held at an edge.

The cause is the order of two clamps. `Channel` computes `tx_` and passes it to `Clamp` with `cp_.BandUpperTx`. This pulls the running value back to the edge and sets the local `clamped`. For a channel below `Codeplug::kChannels`, that local is then overwritten with the result of `WriteCodeplug(ch)`, combined with `rxClamped_`. In `TransmitMode::Incept`, `WriteCodeplug` copies `tx_` and clamps the copy again. The copy is already inside the band, so the second clamp has nothing to do and reports false. The one true answer, from the first clamp, is lost.

Take a transmit band that ends at 440 MHz, a run that starts at 439 MHz and ascends by 1 MHz, no receive frequencies set, and channel indexes 0 to 3, all holding a receive frequency. The run gives 439, 440, then 441 held to 440, then 441 held to 440 again. Under the present lines `WriteCodeplug` sees 439, 440, 440 and 440, returns false four times, and the count is 0. The same run over indexes 32 to 35 skips `WriteCodeplug`, keeps the local flag, and counts 2. With the new lines both ranges count 2. The second channel sits exactly on the edge without having been moved, so it is rightly not counted.

The overwriting itself has a good reason, and I want to keep that reason. In the `Default` and `Offset` modes a codeplug channel transmits relative to its own stored receive frequency, which need not be the run's `rx_` when receive frequencies are not being set. Simply combining the run's flag with the channel's result would fix the `Incept` case but break this one. With no receive run, `rx_` stays at 0, so `tx_` is clamped for every channel, and each codeplug channel would be counted even when its own transmit frequency is well inside the band.

So the run has to remember whether its transmit frequency was held, just as it already does for the receive side in `rxClamped_`. I add `txClamped_` beside it and set it where `tx_` is clamped. The channel then decides which answer applies. In `Incept` it stores the run's frequency and reports the run's flag. In the other two modes it derives its own frequency, clamps that, and reports the result. An alternative is to keep the unclamped value and let the channel clamp it again, but then two versions of the running frequency have to be carried, and the next step must still start from the held one.

That decision deserves a function of its own, so the transmit part of `WriteCodeplug` moves into `SetTransmit`. The present code also calls `TransmitFrequency(false, ...)` for a codeplug channel, where `first` has no meaning because only the `Incept` branch uses it. I split that function in two: `FollowingTransmit` gives the same or shifted frequency for a given receive frequency, and `NextTransmit` gives the run's next value. With that split a codeplug channel can no longer reach the stepping code by accident, and the two sources of a transmit frequency stay visibly apart.

In `Channel` the local `clamped` then disappears. `rxClamped_` starts out false and is assigned only when receive frequencies are set, so testing `c_.setRxFreq` again beside it is redundant. The transmit answer comes from `WriteCodeplug` for codeplug channels and from `txClamped_` for the rest. `WriteCodeplug` must still run for each codeplug channel in the range whatever the receive flag says, so I call it before combining the two flags instead of placing it behind a short-circuiting operator.

An empty codeplug channel needs a moment's thought. When no receive frequency is being set, `WriteCodeplug` leaves early with false, because such a channel takes no transmit frequency. The new flag is read only after that point, so the channel stays out of the count even when the run is at the edge. I think that is right, since nothing in the codeplug channel was held. A channel held on both sides still adds one to the count, because the two flags are combined before the addition.

No stored frequency changes. In `Incept` the second clamp never altered the already held value, so storing `tx_` directly gives the same `StoredHertz` result. In `Default` and `Offset` the arithmetic and the clamp are the same as before, only in another function. Random tone draws are not involved at all.

A test should pin the 439 MHz run over non-empty codeplug channels with a count of 2 and stored values of 439, 440, 440 and 440 MHz. A range that crosses from index 31 to 32 should count both sides alike. A third case should use `Default` without receive frequencies on codeplug channels whose own frequencies are in the transmit band and expect 0, which guards against the simple but wrong combination of flags. A descending run past `BandLower` is worth adding too, since the same flag covers both edges.

@@ -43,26 +43,24 @@
 
     void Channel(int ch) {
         const bool first = handled_ == 0;
-        bool clamped = false;
         if (c_.setRxFreq) {
             rx_ = first ? c_.rx.start : Stepped(rx_, c_.rx.step, c_.rx.direction);
             rxClamped_ = Clamp(rx_, cp_.BandUpper);
-            clamped |= rxClamped_;
         }
         if (c_.setTxFreq) {
-            tx_ = TransmitFrequency(first, rx_);
-            clamped |= Clamp(tx_, cp_.BandUpperTx);
+            tx_ = NextTransmit(first);
+            txClamped_ = Clamp(tx_, cp_.BandUpperTx);
         }
         if (c_.decode.set)
             decode_ = NextTone(c_.decode, decode_, first);
         if (c_.encode.set)
             encode_ = c_.encodeDefault ? decode_ : NextTone(c_.encode, encode_, first);
         WriteImage(ch);
-        // A channel of the plan says itself whether it ran into a band edge: its transmit
-        // frequency follows its own receive frequency, not the run's.
-        if (ch < Codeplug::kChannels)
-            clamped = WriteCodeplug(ch) || (c_.setRxFreq && rxClamped_);
-        clampedChannels += clamped ? 1 : 0;
+        // A channel of the plan says itself whether its transmit frequency ran into a band
+        // edge: it may follow the channel's own receive frequency, not the run's, and an empty
+        // channel takes none.
+        const bool txClamped = ch < Codeplug::kChannels ? WriteCodeplug(ch) : txClamped_;
+        clampedChannels += (rxClamped_ || txClamped) ? 1 : 0;
         ++handled_;
     }
 
@@ -89,17 +87,19 @@
         return clamped;
     }
 
-    // The transmit frequency of a record from `rx`: the same, shifted by the offset, or the
-    // next of the transmit run.
-    qint64 TransmitFrequency(bool first, qint64 rx) const {
-        switch (c_.txMode) {
-        case TransmitMode::Default:
+    // The transmit frequency that follows the receive frequency `rx` ("Default" and "Offset"):
+    // the same, or shifted by the offset.
+    qint64 FollowingTransmit(qint64 rx) const {
+        if (c_.txMode == TransmitMode::Default)
             return rx;
-        case TransmitMode::Offset:
-            return c_.offsetPlus ? rx + c_.txOffset : rx - c_.txOffset;
-        case TransmitMode::Incept:
-            break;
-        }
+        return c_.offsetPlus ? rx + c_.txOffset : rx - c_.txOffset;
+    }
+
+    // The run's next transmit frequency: a step of its own, or what follows its receive
+    // frequency.
+    qint64 NextTransmit(bool first) const {
+        if (c_.txMode != TransmitMode::Incept)
+            return FollowingTransmit(rx_);
         return first ? c_.tx.start : Stepped(tx_, c_.tx.step, c_.tx.direction);
     }
 
@@ -154,15 +154,7 @@
         if (ChannelRules::IsEmptyChannel(cp_, ch))
             return false; // nothing of an empty channel is shown or edited but its receive
                           // frequency
-        bool clamped = false;
-        if (c_.setTxFreq) {
-            // "Default" and "Offset" start from the channel's own receive frequency.
-            qint64 tx = c_.txMode == TransmitMode::Incept
-                            ? tx_
-                            : TransmitFrequency(false, qint64(cp_.RxFreq.at(ch)) * kMilliPerHertz);
-            clamped = Clamp(tx, cp_.BandUpperTx);
-            ChannelEffects::StoreFrequency(cp_, ch, FrequencySide::Tx, Long(StoredHertz(tx)));
-        }
+        const bool clamped = c_.setTxFreq && SetTransmit(ch);
         const bool analog = !ChannelRules::IsDigital(cp_, ch);
         if (c_.decode.set && analog)
             SetTones(ch, FrequencySide::Rx, decode_);
@@ -175,6 +167,20 @@
         return clamped;
     }
 
+    // Stores the transmit frequency of a channel of the plan; true when it ran into a band edge.
+    // A transmit run of its own is held to the band already, and txClamped_ tells whether it had
+    // left it. "Default" and "Offset" start from the channel's own receive frequency.
+    bool SetTransmit(int ch) {
+        qint64 tx = tx_;
+        bool clamped = txClamped_;
+        if (c_.txMode != TransmitMode::Incept) {
+            tx = FollowingTransmit(qint64(cp_.RxFreq.at(ch)) * kMilliPerHertz);
+            clamped = Clamp(tx, cp_.BandUpperTx);
+        }
+        ChannelEffects::StoreFrequency(cp_, ch, FrequencySide::Tx, Long(StoredHertz(tx)));
+        return clamped;
+    }
+
     // "Default" encodes what the channel decodes, whether the run set its decode or not.
     void SetEncode(int ch) {
         if (!c_.encodeDefault) {
@@ -195,7 +201,8 @@
     const BatchChannelChoice& c_;
     QRandomGenerator& random_;
     int handled_ = 0; // channels of the range done so far
-    bool rxClamped_ = false;
+    bool rxClamped_ = false; // the run's current frequency had left the band
+    bool txClamped_ = false;
     qint64 rx_ = 0; // a transmit run without receive frequencies starts from 0 MHz
     qint64 tx_ = 0;
     int decode_ = 0; // an encode that follows an unset decode follows "None"
